When an open menu list is taller than the space below the bar, the popup is cut at that space and the entries past its lower edge can be neither seen nor chosen. In a small window this puts menu commands out of reach. Turning the mouse wheel over such a list should scroll it from its first entry to its last, and a thin marker at the right edge should show which part is visible. Opening a list or switching to another should start at its top. Lists that fit should look and behave as they do now.

The overlay code gives the popup a height of `std::min(y + 3.0f, space_below)`, bounded below by zero. The rows themselves are measured at their full extent, so their boxes can run past that height. Drawing is limited to `bounds_`, which means the surplus rows are measured, stored in the popup's slots and then clipped away. They exist in the state, but the user has no way to bring them into view. That is a real loss of function, because a command at the end of a long list disappears when the window is low.

The wheel is the natural way to reach them, and `MenuPopup::update()` already receives it as a mouse event. For any mouse event inside `bounds_` it calls `capture_event()`, so a wheel turn over the popup is consumed today. After that, only `CursorMoved` and a left press have a branch, so the captured wheel does nothing at all. Scrolling fills that gap and does not take the wheel from the widgets beneath, which do not get it there now either.

The main question is where to keep the scroll offset. `MenuState` and `MenuPopupState` are declared in the header, and neither has a field for it. A private state type that wraps `MenuState` would break anything that downcasts the tree's state to `MenuState`. A member of `MenuPopup` would not last, since `Menu::overlay()` makes a new `MenuPopup` on each call. The slots in `state_.popup`, however, are kept from one call to the next.

So I let the slots carry the offset. In an unscrolled list the first row's box always has y 3, whether that row is an item or a separator. If scrolling moves every box up by the same amount, the offset is 3 minus the first box's y. Drawing, hit-testing and `operate()` already add the popup's origin to `box`, so they follow the scrolled rows without any extra term. The label and trailing rectangles are relative to their row, and they move along with it.

The cost of this choice is that measuring destroys the offset, because it writes each box again from the top. `Menu::overlay()` therefore has to read the offset before it measures and apply it again afterwards. It must also read it before `entries.resize()`. A slot that has just been created has a box with y 0, which would read as an offset of 3 on the very first opening. With no slots yet, the offset is simply zero.

That order is easier to see if measuring is a step of its own, so I move the loop over the entries into `measure_entries()`, which returns the height the list needs. The arithmetic of the rows stays as it is: a separator is 11 high, an item is its label height plus 10, and there is a margin of 3 at each end. The overlay then reads as four steps: remember the offset, measure, cut the height, scroll back to the remembered place.

The offset is limited to the range from zero to the height that does not fit. Because the limit is applied on every `overlay()` call, a window that grows or a list that becomes shorter cannot leave a gap below the last row. Rebuilding the height from stored floats can differ from the measured height by a rounding step, and that could make a list that fits look scrollable. I therefore treat less than half a unit of hidden height as none.

Take ten items whose labels are 16 high, with 160 left below the bar. The rows are 26 high, so the list needs 3 + 260 + 3 = 266 and the popup becomes 160 high. The tenth row starts at 237 and is never visible today. With the new behaviour, 106 is hidden. One line downwards moves the list by 30, so the first box goes from y 3 to y -27. Four lines would ask for 120, which is limited to 106, and the tenth row then runs from 131 to 157.

A press 140 below the popup's top shows the same difference. Today it always chooses the sixth item, whose row runs from 133 to 159. It still does so while the list is at its top, but after scrolling to the end it chooses the tenth. For a short list, say two such items with a separator, the needed height is 69. With 200 available nothing is hidden, the wheel moves nothing and no marker is drawn.

Scrolling creates one hazard in `entry_at()`. At the end of that ten-item list the fourth row lies from -25 to 1 relative to the popup, which is mostly over the menu bar. `entry_at()` tests only the row boxes, so a press on the bar there would choose a hidden item. I make it reject any point outside `bounds_` first. Where the list fits, the rows lie within `bounds_` anyway, so this changes nothing. In a cut list, a point below the popup no longer hits a hidden row either.

The hovered entry needs attention too, because the rows now move under a cursor that stays still and no `CursorMoved` arrives. After a scroll I look up the entry under the cursor again, in the same way as for a movement. Disabled items and separators count as before, and `draw()` still decides what gets the highlight. A redraw is requested only if the rows actually moved, so a wheel turn on a list that fits stays silent.

Opening has to start at the top. The slots outlive a closed list and are reused for other roots, so an offset would otherwise leak from one list into the next. Two places in `Menu::update()` set `open_root` to an item: the switch on movement and the press that opens a list. Both go through `open_list()`, which sets the open and the hovered root and returns the rows to the top. The separate check of `hovered_root` after a switch then finds nothing left to do, and the redraw has already been requested.

Without a hint, a cut list looks complete, so a narrow marker shows that there is more. It is 2 wide and lies in the margin of 3 that item rows leave free at the right, just inside the border of 1. Its length follows the visible share of the list, with a minimum of 16 unless the track is shorter. It only indicates the position, and I do not make it draggable, because a drag would need state that `MenuPopupState` has no field for.

Tests should pin down that a wheel turn downwards over a cut list makes its last item choosable, that turning past either end stops there, and that a list that fits ignores the wheel. They should also check that switching roots or reopening starts at the top, and that a press on the bar never chooses a row scrolled beneath it. `operate()` keeps reporting the label of every item, at its scrolled position, so a test can read the offset from the reported boxes. Pixel deltas are used unscaled, while line deltas count 30 each.

@@ -6,7 +6,9 @@
  * entries before handing them to a MenuPopup. The popup draws and hit-tests with those
  * measurements, and choosing an item there closes the list through the shared state and publishes
  * the item's message. Boxes are stored relative to the bar or the popup and are moved by its
- * origin at each use.
+ * origin at each use. A list too long for the space below the bar is scrolled with the wheel by
+ * moving its boxes, so no offset is stored beside them: the first box tells how far the list is
+ * scrolled.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 const ui::Color popup_colour = ui::Color::rgb8(40, 40, 40);
 const ui::Color popup_border = ui::Color::rgb8(102, 102, 102);
 const ui::Color hovered_entry_colour = ui::Color::rgb8(68, 68, 68);
+const ui::Color scroll_thumb_colour = ui::Color::rgb8(136, 136, 136);
+
+// The space above the first row of a list and below its last one.
+const float list_margin = 3.0f;
+// How far one line of the wheel scrolls: about one item's row at the default text size.
+const float wheel_line = 30.0f;
+// The thumb fits between the item rows, which are inset by 3, and the popup's border of 1.
+const float thumb_width = 2.0f;
+const float shortest_thumb = 16.0f;
 
 ui::text::Text describe(std::string content, ui::Size bounds, float size, ui::Font font,
                         ui::text::Horizontal align, const ui::Renderer& renderer) {
@@ -62,6 +73,107 @@
     }
 }
 
+// How far the list is scrolled down. The first row lies at list_margin while the list is at its
+// top, and scrolling moves all rows up by the same amount. Without measured rows it is zero.
+float scroll_offset(const MenuPopupState& popup) {
+    return popup.entries.empty() ? 0.0f : list_margin - popup.entries.front().box.y;
+}
+
+// The largest offset: the height of the list that a popup `visible` high cannot show.
+float max_scroll(const MenuPopupState& popup, float visible) {
+    if (popup.entries.empty()) {
+        return 0.0f;
+    }
+    // The difference of the two edges is the same at any offset.
+    const float rows = popup.entries.back().box.bottom() - popup.entries.front().box.y;
+    const float hidden = rows + 2.0f * list_margin - visible;
+    // Less than half a unit is rounding in the sums, not a part of a row worth scrolling to.
+    return hidden < 0.5f ? 0.0f : hidden;
+}
+
+// Moves the rows to the given offset, limited to what the list allows. Tells whether they moved.
+bool scroll_to(MenuPopupState& popup, float offset, float visible) {
+    const float target = std::clamp(offset, 0.0f, max_scroll(popup, visible));
+    const float by = scroll_offset(popup) - target;
+    if (by == 0.0f) {
+        return false;
+    }
+    for (auto& slot : popup.entries) {
+        slot.box.y += by;
+    }
+    return true;
+}
+
+// The distance of a wheel event; positive towards the top of the list.
+float wheel_distance(const ui::mouse::ScrollDelta& delta) {
+    return delta.unit == ui::mouse::ScrollDelta::Unit::Lines ? delta.y * wheel_line : delta.y;
+}
+
+// Opens a root's list or switches to it. The slots may still be scrolled from an earlier list, so
+// they go back to the top here.
+void open_list(MenuState& st, std::size_t root) {
+    st.open_root = root;
+    st.hovered_root = root;
+    if (st.popup) {
+        scroll_to(*st.popup, 0.0f, 0.0f);
+    }
+}
+
+// Places the rows as in a list at its top, one slot for each entry, and returns the height that
+// shows all of them. Two items with labels 16 high and a separator between them need
+// 3 + 26 + 11 + 26 + 3 = 69.
+float measure_entries(MenuPopupState& popup, const std::vector<MenuEntry>& entries, float w,
+                      ui::Size text_limits, const ui::Renderer& renderer) {
+    float y = list_margin;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& slot = popup.entries[i];
+        if (std::holds_alternative<MenuSeparator>(entries[i])) {
+            slot.box = ui::Rectangle{0.0f, y, w, 11.0f};
+            y += 11.0f;
+            continue;
+        }
+        const auto& item = std::get<MenuItem>(entries[i]);
+        slot.label_text.update(describe(item.label, text_limits, renderer.default_size(),
+                                        renderer.default_font(), ui::text::Horizontal::Left,
+                                        renderer));
+        const ui::Size label = slot.label_text.paragraph().min_bounds();
+        slot.box = ui::Rectangle{3.0f, y, std::max(0.0f, w - 6.0f), label.height + 10.0f};
+        slot.label = ui::Rectangle{10.0f, 5.0f, label.width, label.height};
+        if (item.trailing) {
+            slot.trailing_text.update(describe(*item.trailing, text_limits, 13.0f,
+                                               item.trailing_font.value_or(renderer.default_font()),
+                                               ui::text::Horizontal::Left, renderer));
+            const ui::Size t = slot.trailing_text.paragraph().min_bounds();
+            // Aligned to the right within the row: with w 200 and text 30 wide it runs from 157 to
+            // 187 in a row 194 wide, leaving 7.
+            slot.trailing = ui::Rectangle{w - 13.0f - t.width, 5.0f, t.width, t.height};
+        } else {
+            // The slot may still hold the rectangle of an entry from an earlier list.
+            slot.trailing = ui::Rectangle{};
+        }
+        y += label.height + 10.0f;
+    }
+    return y + list_margin;
+}
+
+// Marks at the right edge which part of a cut list is visible. A list that fits gets no mark.
+void draw_scroll_thumb(ui::Renderer& renderer, const MenuPopupState& popup,
+                       const ui::Rectangle& bounds) {
+    const float hidden = max_scroll(popup, bounds.height);
+    const float track = bounds.height - 2.0f * list_margin;
+    if (hidden <= 0.0f || track <= 0.0f) {
+        return;
+    }
+    const float share = bounds.height / (bounds.height + hidden);
+    const float length = std::min(track, std::max(shortest_thumb, track * share));
+    const float top = bounds.y + list_margin + (track - length) * scroll_offset(popup) / hidden;
+    renderer.fill_quad(
+        ui::Quad{ui::Rectangle{bounds.right() - list_margin, top, thumb_width, length},
+                 ui::Border{ui::Color::transparent, 0.0f, ui::Radius::all(1.0f)}, ui::Shadow{},
+                 true},
+        ui::Background{scroll_thumb_colour});
+}
+
 // The popup list of one open root. It borrows the entries and the MenuState, so it must not
 // outlive the menu or a change to its roots. Its methods dereference state_.popup without a check;
 // Menu::overlay() fills it before building this object.
@@ -79,7 +191,8 @@
               ui::Cursor) const override {
         const MenuPopupState& popup = *state_.popup;
         // The rows may add up to more than the popup's height, which overlay() cuts to the space
-        // below the bar, so the layer and the paragraphs are given bounds_ as their limit.
+        // below the bar, and scrolling moves the first of them above the popup. The layer and the
+        // paragraphs are therefore given bounds_ as their limit.
         renderer.with_layer(bounds_, [&] {
             renderer.fill_quad(
                 ui::Quad{bounds_, ui::Border{popup_border, 1.0f, ui::Radius::all(5.0f)},
@@ -127,10 +240,14 @@
                                             bounds_);
                 }
             }
+            // Last, so that it lies over the separators, which span the full width.
+            draw_scroll_thumb(renderer, popup, bounds_);
         });
     }
 
-    // Each item's label, over the whole row that a press chooses.
+    // Each item's label, over the whole row that a press chooses. A row scrolled or cut out of the
+    // popup is reported too, at its place beyond the popup's edge, where a press does not choose
+    // it.
     void operate(ui::Layout, const ui::Renderer&, ui::operation::Operation& operation) override {
         const MenuPopupState& popup = *state_.popup;
         const std::size_t n = std::min(entries_.size(), popup.entries.size());
@@ -163,6 +280,16 @@
             const auto hovered = entry_at(p, false);
             if (hovered != popup.hovered_entry) {
                 popup.hovered_entry = hovered;
+                shell.request_redraw();
+            }
+        } else if (const auto* wheel = std::get_if<ui::mouse::WheelScrolled>(mouse)) {
+            // Only a wheel turned over the popup scrolls it. At either end, and in a list that
+            // fits, the rows stay where they are and nothing needs drawing.
+            if (p && bounds_.contains(*p) &&
+                scroll_to(popup, scroll_offset(popup) - wheel_distance(wheel->delta),
+                          bounds_.height)) {
+                // The rows moved under a resting cursor, so another one may lie there now.
+                popup.hovered_entry = entry_at(p, false);
                 shell.request_redraw();
             }
         } else if (is_left_button_press(event)) {
@@ -191,10 +318,12 @@
     }
 
   private:
-    // The first entry under the point; only enabled items when `enabled_items`.
+    // The first visible entry under the point; only enabled items when `enabled_items`.
     [[nodiscard]] std::optional<std::size_t> entry_at(std::optional<ui::Point> p,
                                                       bool enabled_items) const {
-        if (!p) {
+        // Rows scrolled out at the top have boxes that reach over the bar, so a point outside the
+        // popup must not be tested against them.
+        if (!p || !bounds_.contains(*p)) {
             return std::nullopt;
         }
         const MenuPopupState& popup = *state_.popup;
@@ -334,7 +463,7 @@
             // With a list open, moving onto another root switches to that root's list without a
             // press. With none open, movement changes only the highlight.
             if (st.open_root && st.open_root != item) {
-                st.open_root = item;
+                open_list(st, *item);
                 shell.request_redraw();
             }
             if (st.hovered_root != item) {
@@ -351,8 +480,7 @@
             // A press on a root toggles: if any list is open it closes, whichever root was
             // pressed.
             if (!st.open_root) {
-                st.open_root = item;
-                st.hovered_root = item;
+                open_list(st, *item);
             } else {
                 st.open_root.reset();
                 st.hovered_root.reset();
@@ -393,47 +521,22 @@
     }
     auto& popup = *st.popup;
     const auto& entries = roots_[open].entries;
+    // Read before the slots are resized and measured: a new slot's box would pass for a scrolled
+    // one, and measuring puts the rows back to the top.
+    const float scrolled = scroll_offset(popup);
     popup.entries.resize(entries.size());
     // The hovered index may come from another root's longer list: index 5 means nothing in a list
     // of three.
     if (popup.hovered_entry && *popup.hovered_entry >= entries.size()) {
         popup.hovered_entry.reset();
     }
-    // There is a margin of 3 above the first row and 3 below the last. Two items with labels 16
-    // high and a separator between them need 3 + 26 + 11 + 26 + 3 = 69.
-    float y = 3.0f;
     const ui::Size text_limits{w, std::max(0.0f, space_below)};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& slot = popup.entries[i];
-        if (std::holds_alternative<MenuSeparator>(entries[i])) {
-            slot.box = ui::Rectangle{0.0f, y, w, 11.0f};
-            y += 11.0f;
-            continue;
-        }
-        const auto& item = std::get<MenuItem>(entries[i]);
-        slot.label_text.update(describe(item.label, text_limits, renderer.default_size(),
-                                        renderer.default_font(), ui::text::Horizontal::Left,
-                                        renderer));
-        const ui::Size label = slot.label_text.paragraph().min_bounds();
-        slot.box = ui::Rectangle{3.0f, y, std::max(0.0f, w - 6.0f), label.height + 10.0f};
-        slot.label = ui::Rectangle{10.0f, 5.0f, label.width, label.height};
-        if (item.trailing) {
-            slot.trailing_text.update(describe(*item.trailing, text_limits, 13.0f,
-                                               item.trailing_font.value_or(renderer.default_font()),
-                                               ui::text::Horizontal::Left, renderer));
-            const ui::Size t = slot.trailing_text.paragraph().min_bounds();
-            // Aligned to the right within the row: with w 200 and text 30 wide it runs from 157 to
-            // 187 in a row 194 wide, leaving 7.
-            slot.trailing = ui::Rectangle{w - 13.0f - t.width, 5.0f, t.width, t.height};
-        } else {
-            // The slot may still hold the rectangle of an entry from an earlier list.
-            slot.trailing = ui::Rectangle{};
-        }
-        y += label.height + 10.0f;
-    }
-    // A list that needs 69 with 50 left below the bar becomes 50 high. The outer bound of 0 covers
-    // a bar whose lower edge is past the area.
-    const float h = std::max(0.0f, std::min(y + 3.0f, space_below));
+    const float needed = measure_entries(popup, entries, w, text_limits, renderer);
+    // A list that needs 69 with 50 left below the bar becomes 50 high, and the other 19 are
+    // reached by scrolling. The outer bound of 0 covers a bar whose lower edge is past the area.
+    const float h = std::max(0.0f, std::min(needed, space_below));
+    // The entries or the area may have changed since the last call, so the offset is limited anew.
+    scroll_to(popup, scrolled, h);
     return ui::overlay::Element(
         std::make_unique<MenuPopup>(entries, st, ui::Rectangle{root.x, root.bottom(), w, h}));
 }
